The bare SDL baseline ignores the results of preparing its sprite and drawing its frame. If SDL fails at either, the benchmark still reports an ordinary time, but for a frame that lacks some or all of its blended sprites, and that figure looks like a very fast baseline. When SDL reports such a failure, the benchmark should end with an error, not a time. Successful runs should draw as they do now.

The benchmark's number only means something if the 400 sprites really are drawn. At the moment nothing makes sure of that. The result of SDL_CreateTexture goes into tex untested, and the return values of SDL_UpdateTexture and SDL_SetTextureBlendMode are dropped. Inside the timed loop, SDL_RenderClear, SDL_RenderCopyExF and SDL_RenderFlush are also called without looking at what they return. SDL signals failure only through those values, so a failure passes silently and the loop carries on timing.

Suppose SDL_CreateTexture returns a null pointer. Today the two setup calls fail, and then each of the 400 SDL_RenderCopyExF calls in a frame returns a negative code straight away. What gets timed is little more than a clear to the colour 120, 180, 255, yet it is reported as a normal result. With the check in place, the same null pointer leads to SkipWithError with "no sprite texture" and a return before any frame is timed. A failed upload or a failed blend mode takes the same path, because a sprite with undefined pixels or without blending is not the intended workload either.

For the loop, I collect the return codes in an int with bitwise OR and test it once after the flush. SDL returns 0 on success and a negative value on error, so a single failure leaves the result nonzero whatever the later calls return. If the copy for i = 17 returns -1, failed stays -1 through the remaining sprites, and the benchmark stops in that same frame with "frame not drawn"; today that frame counts as a valid iteration. When all calls succeed, failed is 0 and the loop goes on as before. Testing inside the sprite loop would stop slightly sooner, but it would need a second exit from the outer loop and a branch per sprite. The OR adds 400 trivial operations to the timed region, which should be negligible beside rotating and blending 64x64 sprites.

The library requires a range-based loop over state to be left explicitly after SkipWithError, so the loop uses break. That also lets the cleanup after the loop, which probably releases the texture, renderer and surface, still run. The setup failure returns early, so it has to release things itself. SDL_DestroyRenderer also destroys the textures that belong to the renderer, so destroying the renderer and freeing the surface is enough, and tex needs no separate call even when it is null.

I leave SDL_SetRenderDrawBlendMode unchecked, since it affects neither the clear nor the texture copies. The check can only be as good as what SDL reports: a blit that fails without a return code would still go unnoticed. Forcing a failure by hand, for instance by asking for a texture of width 0, should produce the error entry with no time, while an ordinary run should still report milliseconds.

@@ -30,20 +30,32 @@
       SDL_memcpy(&pixels[static_cast<size_t>(y * kSize + x)], rgba, 4);
     }
   SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
-  SDL_UpdateTexture(tex, nullptr, pixels.data(), kSize * 4);
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  // Without the blended sprite the loop would time little more than a clear, and pass it off as the baseline.
+  if (!tex || SDL_UpdateTexture(tex, nullptr, pixels.data(), kSize * 4) != 0 ||
+      SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND) != 0) {
+    state.SkipWithError("no sprite texture");
+    SDL_DestroyRenderer(r);  // Takes its textures with it.
+    SDL_FreeSurface(surface);
+    return;
+  }
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
 
   double frame = 0;
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(r, 120, 180, 255, 255);
-    SDL_RenderClear(r);
+    // SDL returns 0 on success and a negative code on failure, so any failure leaves this nonzero.
+    int failed = SDL_SetRenderDrawColor(r, 120, 180, 255, 255);
+    failed |= SDL_RenderClear(r);
     for (int i = 0; i < 400; ++i) {
       const SDL_FRect dst{static_cast<float>((i * 61) % 1240) - 10, static_cast<float>((i * 37) % 700) - 10,
                           kSize, kSize};
-      SDL_RenderCopyExF(r, tex, nullptr, &dst, i * 7.0 + frame, nullptr, SDL_FLIP_NONE);
+      failed |= SDL_RenderCopyExF(r, tex, nullptr, &dst, i * 7.0 + frame, nullptr, SDL_FLIP_NONE);
     }
-    SDL_RenderFlush(r);
+    failed |= SDL_RenderFlush(r);
+    // Tested once per frame, to keep branches out of the sprite loop being timed.
+    if (failed != 0) {
+      state.SkipWithError("frame not drawn");
+      break;
+    }
     benchmark::DoNotOptimize(static_cast<std::uint8_t*>(surface->pixels)[0]);
     frame += 1;
   }
